In GameAppTest, a test that launches the game twice can carry the first launch's in-memory profile into the second, so the daily check never exercises what a returning player has stored. Each launch should load its profile afresh, with the streak and a same-day reopening checked.

launchApp sets the screen size, builds a GameApp and runs applicationDidFinishLaunching, but it leaves the GameParams singleton alone. A real launch is a new process, so it always loads its profile from the settings store. In AsksForTheDayOnceTheMenuIsRunning, app.reset() and director().reset() clear the application and the scenes, but the second launch still uses the profile object of the first. The test writes "ldk" as 19999 to describe a player who was here yesterday, yet that player's profile is never loaded. The checks pass only because the first launch had nowhere to ask and left the request at NONE.

I drop the old profile at the start of launchApp. The tall-screen loop already calls GameParams::destroyInstance() by hand before each launch, which shows both that the need is known and that the call is safe when no profile exists yet. Adding another such call in the daily test would fix that test alone, and the next test with two launches could forget it again. With the call in launchApp, the one in the loop is redundant, so I remove it. The settings store itself stays in place, so whatever a launch stored is there for the next one to load.

The daily test can then pin down stored state. With "ldk" at 19999, a stored run of 2 days and the clock at day 20000, a freshly loaded profile moves the run on to 3. The reused profile would probably still hold the first launch's run of 0 and give 1. I read the run before the first tick, next to the existing NEW_DAY check, so the menu has no part in it.

The second case is reopening the game an hour later on day 20000. getCurrentTime asks once per launch and does nothing on later calls, so a reused profile would keep reporting NEW_DAY. A fresh one reads the stored day, finds that 20000 is not later than 20000 and reports SAME_DAY. I do not check the run length or the waiting bonus there, because "dpl" is stored when the bonus is claimed and nothing claims it in this test.

@@ -34,7 +34,9 @@
         MenuFixture::TearDown();
     }
     // Launches the game on a screen of `visible` points, asking for the day from `timeSource`.
+    // The profile of an earlier launch is dropped first: each launch loads its own from the store.
     bool launchApp(engine::Size visible = PHONE, GameParams::TimeSource timeSource = {}) {
+        GameParams::destroyInstance();
         engine::Director::getInstance()->setVisibleSize(visible);
         app = std::make_unique<GameApp>(timeSource);
         return app->applicationDidFinishLaunching();
@@ -114,7 +116,6 @@
     };
     for (const Case& c : {Case{PHONE, false}, Case{TALL_PHONE, true}, Case{{1000.0f, 2000.0f}, true},
                           Case{{1000.0f, 1999.0f}, false}}) {
-        GameParams::destroyInstance();
         ASSERT_TRUE(launchApp(c.screen));
         EXPECT_EQ(GameParams::getInstance()->getIsIphoneX(), c.tall) << c.screen.width << " x " << c.screen.height;
         app.reset();
@@ -181,20 +182,29 @@
     app.reset();
     director().reset();
 
-    // A player whose last day was yesterday: the day is taken before the menu is on screen, so
-    // the menu's entry check is what finds the waiting bonus.
+    // A player whose last day was yesterday, the second of a run: the day is taken before the menu
+    // is on screen, so the menu's entry check is what finds the waiting bonus.
     engine::UserDefault::getInstance()->setIntegerForKey("ldk", 19999);
+    engine::UserDefault::getInstance()->setIntegerForKey(GameParams::DAYS_PLAYED_KEY, 2);
     engine::DeviceClock::startAt(20000 * 86400.0);
     int events = 0;
     director().getEventDispatcher()->addCustomEventListener(GameParams::SHOW_DAILY_REWARD_EVENT,
                                                             [&](engine::EventCustom*) { ++events; });
     ASSERT_TRUE(launchApp(PHONE, {"", true}));
     EXPECT_EQ(GameParams::getInstance()->getDailyRequest(), GameParams::DailyRequest::NEW_DAY);
+    EXPECT_EQ(GameParams::getInstance()->getDaysPlayed(), 3);
     EXPECT_TRUE(GameParams::getInstance()->getIsHaveDailyReward());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(director().getRunningScene(), nullptr);  // the menu comes in on the next frame
     tick();
     EXPECT_TRUE(runningMenu());
+    app.reset();
+    director().reset();
+
+    // Opened again an hour later: the day is the one stored by the launch before.
+    engine::DeviceClock::startAt(20000 * 86400.0 + 3600.0);
+    ASSERT_TRUE(launchApp(PHONE, {"", true}));
+    EXPECT_EQ(GameParams::getInstance()->getDailyRequest(), GameParams::DailyRequest::SAME_DAY);
 }
 
 // A turn whose save cannot be written tells the player on the game screen; the notice takes no
